When coding a stream fails, the message says too little to find the cause. It does not tell how many bytes or pieces had been processed, how many bytes were there when data is truncated, or which pointer was missing. A call on a stream that has already failed says only that it failed before, not why, and a call for the wrong direction is not named. Please make these messages carry that information, keeping the present wording at the front, one message per failure and all results as they are.

The messages of a coding stream are the only explanation a caller gets, because the functions themselves answer with a bool. Today that explanation is often just a fixed phrase. In `zorrtcryptoContinue`, a refusal by the cipher passes `reason` to `fail` as it stands, and `fail` sets `failed` and reports the text. Nothing in `ZorCodingStream` records how far the message had come, so the report cannot say whether the first piece or the thousandth one broke.

The sticky flag makes this worse. Once `failed` is set, `usable` answers every further call with "the stream failed before". That is true, but the cause appears only in the earlier message. If a handler keeps just the latest text, or if a caller ignored the first result, the useful reason is lost. The stream knows that it is broken, but it does not know why.

Two more messages have the facts at hand and drop them. When the bytes after the ciphertext are not exactly a tag, `zorrtcryptoFinishDecoding` says "encoded data is truncated" without the size it has just compared with `kTagSize`. When a non-empty piece comes with a null pointer, `zorrtcryptoContinue` says "no piece was given" and does not tell whether `in` or `out` was null. Both answers are already in the parameters, so it costs little to print them.

I want the stream itself to hold what the messages need: the number of bytes processed, the number of pieces, and the text of the first failure. The alternative is to let callers add the position, since they run the loop. The tool and the tests both drive streams through the same functions, so each would have to repeat that bookkeeping, and the library's own message would still go out without it. `ZorCodingStream` is only declared in the public header and defined here, so its members can grow without touching anyone else.

The position belongs in `fail`, because every failure of a live stream that sets the flag goes through it. A cipher error, a missing piece, a missing tag buffer, a wrong tag and a call for the wrong direction then all end with the same suffix. A null stream has no position, so `fail` reports that reason unchanged. If each caller built its own suffix, the wording would drift and a later failure path could easily forget it.

The order inside `fail` matters. For a cipher error, the present code sets `failed` before it does anything that allocates, because `reason` already exists. If the caller composed a longer string first and memory ran out, the exception would leave a broken stream marked as healthy. So `fail` keeps setting the flag first and only then builds the text. If that allocation fails, `firstFailure` stays empty, and `usable` has to cope with an empty one by leaving out the colon and the cause.

The repeated failure must not go through `fail` any more. If it did, the text "the stream failed before" would itself be stored as the cause, and a third call would quote the second message instead of the original one. `usable` therefore reports that case directly and returns false. The flag is already set at that point, so nothing else is lost, and there is still exactly one message per refused call.

`usable` also gets the name of the calling function, which I pass as `__func__` so that it cannot disagree with the code. A message such as "the stream encodes" is a statement about the stream, while the mistake is in the call, so the call should be named. All three functions that use `usable` pass their name, `zorrtcryptoContinue` included, even though it reaches `usable` only for a null or a failed stream.

The counters may only move after the cipher has accepted a piece. Then `bytes` is the offset, within the message's text, at which the failing piece began, and `pieces` is the number of calls that succeeded before it. An empty piece that succeeds counts as a piece of 0 bytes, which matches the caller's loop count. I use `std::uint64_t` for both, since streams exist for large files and `std::size_t` may be 32 bits wide. Before any piece has succeeded, the suffix reads "before the first piece", which is clearer than two zeros.

Take a decoding stream that has processed two pieces of 65536 bytes and whose third piece is refused. At present the message is the cipher's reason alone. With the change, the same reason is followed by " (decoding, after 131072 bytes in 2 pieces)". A wrong tag after those two pieces gets the same suffix, so someone who suspects damage can at least compare the amount processed with the size of the file.

The truncated cases can be checked by hand. A 40-byte file leaves 5 bytes after the 35-byte header, and today that gives "encoded data is truncated". The new text is "encoded data is truncated: 5 bytes after the ciphertext, the tag takes 16 (decoding, before the first piece)". A null tag counts as 0 bytes there, whatever size came with it. At the start, a 30-byte beginning keeps the reason that `checkEncodedStart` gives and adds " (30 bytes given, the header takes 35)". I add that only when fewer than 35 bytes were given, because with a complete header the size explains nothing.

The tests already finish a decoding stream with `zorrtcryptoFinishEncoding` and then try `zorrtcryptoFinishDecoding` on it. Today the two reasons are "the stream decodes" and "the stream failed before". Afterwards the first one names `zorrtcryptoFinishEncoding` as the wrong call. The second says that the stream failed before `zorrtcryptoFinishDecoding` was called and then quotes the first reason in full. Both calls still return false.

Every present phrase stays at the beginning of its message, so anyone who searches for "the stream failed before" or "encoded data is truncated" still finds it. A comparison of the whole text would notice the longer ending, and whether any test does that still has to be checked. The results, the moments at which a stream fails, and the bytes written do not change. The messages contain only sizes, counts, function names and the reasons already reported, so no key and no decoded byte gets into them.

New tests should capture the error handler's text. They should pin the suffix after two accepted pieces and before the first one, the singular "1 byte" and "1 piece", and the byte counts for a short header and a short tag. They should also cover a null `in`, a null `out` and both together. The most important case is three calls on a failed stream: the second and the third message must both quote the first cause, and neither may quote the other.

@@ -25,6 +25,10 @@
     zorrtcrypto::GcmCipher cipher;
     bool decoding = false;
     bool failed = false;
+    // For messages only: how far the stream came, and what broke it.
+    std::uint64_t pieces = 0;  // calls of zorrtcryptoContinue that succeeded
+    std::uint64_t bytes = 0;   // the bytes of those pieces together
+    std::string firstFailure;  // the text reported when failed was set
 };
 
 namespace {
@@ -32,13 +36,35 @@
 // "zorrtcrypto: reason", as every message of the library.
 void reportError(const std::string& reason) { zorrtcrypto::channels().error(reason); }
 
-// Gives back false so that callers can end with "return fail(...)" or "done || fail(...)". A null
-// stream is allowed because usable reports that case through here too.
+// "1 byte", "5 bytes": n with its noun.
+std::string counted(std::uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far stream came, to end a message: " (decoding, after 131072 bytes in 2 pieces)".
+std::string position(const ZorCodingStream& stream)
+{
+    const std::string direction = stream.decoding ? " (decoding, " : " (encoding, ";
+    if (stream.pieces == 0)
+        return direction + "before the first piece)";
+    return direction + "after " + counted(stream.bytes, "byte") + " in " +
+           counted(stream.pieces, "piece") + ")";
+}
+
+// Breaks stream and reports reason with the stream's position. Gives back false so that callers
+// can end with "return fail(...)" or "done || fail(...)". A null stream is allowed because usable
+// reports that case through here too; it has no position.
 bool fail(ZorCodingStream* stream, const std::string& reason)
 {
-    if (stream != nullptr)
-        stream->failed = true;
-    reportError(reason);
+    if (stream == nullptr) {
+        reportError(reason);
+        return false;
+    }
+    // The flag comes before the text: running out of memory must not leave the stream usable.
+    stream->failed = true;
+    stream->firstFailure = reason + position(*stream);
+    reportError(stream->firstFailure);
     return false;
 }
 
@@ -80,16 +106,25 @@
     return nullptr;
 }
 
-// False after a message unless stream can take another step of the given direction.
-bool usable(ZorCodingStream* stream, bool decoding)
+// False after a message unless stream can take another step of the given direction. call is the
+// name of the library function that asks, for the message.
+bool usable(ZorCodingStream* stream, bool decoding, const char* call)
 {
     if (stream == nullptr)
-        return fail(stream, "no stream was given");
-    if (stream->failed)
-        return fail(stream, "the stream failed before");
+        return fail(stream, std::string("no stream was given to ") + call);
+    if (stream->failed) {
+        // Not through fail, which would store this text over the first failure's.
+        std::string reason = std::string("the stream failed before ") + call + " was called";
+        // Empty only when memory ran out while the first failure was being reported.
+        if (!stream->firstFailure.empty())
+            reason += ": " + stream->firstFailure;
+        reportError(reason);
+        return false;
+    }
     // Through fail, a call for the wrong direction also breaks the stream for good.
     if (stream->decoding != decoding)
-        return fail(stream, decoding ? "the stream encodes" : "the stream decodes");
+        return fail(stream, std::string(decoding ? "the stream encodes" : "the stream decodes") +
+                                ", so " + call + " is the wrong call");
     return true;
 }
 
@@ -117,7 +152,11 @@
     std::string reason;
     // A null start counts as 0 bytes and is reported as truncated without being read. The least
     // size is 23 + 12 = 35, so 30 bytes with a correct version header are truncated as well.
-    if (!checkEncodedStart(start, start == nullptr ? 0 : size, kCiphertextOffset, reason)) {
+    const std::size_t given = start == nullptr ? 0 : size;
+    if (!checkEncodedStart(start, given, kCiphertextOffset, reason)) {
+        if (given < kCiphertextOffset)
+            reason += " (" + counted(given, "byte") + " given, the header takes " +
+                      std::to_string(kCiphertextOffset) + ")";
         reportError(reason);
         return nullptr;
     }
@@ -130,19 +169,29 @@
     // One of usable's first two tests fails here and supplies the message, so the direction passed
     // to it has no effect.
     if (stream == nullptr || stream->failed)
-        return usable(stream, false);
+        return usable(stream, false, __func__);
     // An empty piece may come with null pointers; it succeeds without reaching libgcrypt.
-    if (size != 0 && (in == nullptr || out == nullptr))
-        return fail(stream, "no piece was given");
+    if (size != 0 && (in == nullptr || out == nullptr)) {
+        const char* const missing = in != nullptr    ? "no output"
+                                    : out != nullptr ? "no input"
+                                                     : "no input and no output";
+        return fail(stream, std::string("no piece was given: ") + missing + " for " +
+                                counted(size, "byte"));
+    }
     std::string reason;
     const bool done = stream->decoding ? stream->cipher.decryptPiece(in, out, size, reason)
                                        : stream->cipher.encryptPiece(in, out, size, reason);
-    return done || fail(stream, reason);
+    if (!done)
+        return fail(stream, reason);
+    // Counted only now, so that a failing piece is reported at the offset where it began.
+    ++stream->pieces;
+    stream->bytes += size;
+    return true;
 }
 
 bool zorrtcryptoFinishEncoding(ZorCodingStream* stream, unsigned char* tag)
 {
-    if (!usable(stream, false))
+    if (!usable(stream, false, __func__))
         return false;
     if (tag == nullptr)
         return fail(stream, "cannot encode: no room for the tag was given");
@@ -152,12 +201,15 @@
 
 bool zorrtcryptoFinishDecoding(ZorCodingStream* stream, const unsigned char* tag, std::size_t size)
 {
-    if (!usable(stream, true))
+    if (!usable(stream, true, __func__))
         return false;
     // The size must be checked first because checkTag takes no size and reads 16 bytes. A 40-byte
-    // file leaves 40 - 35 = 5 bytes here and is truncated.
+    // file leaves 40 - 35 = 5 bytes here and is truncated. A null tag is reported as 0 bytes.
     if (tag == nullptr || size != zorrtcrypto::kTagSize)
-        return fail(stream, "encoded data is truncated");
+        return fail(stream, "encoded data is truncated: " +
+                                counted(tag == nullptr ? 0 : size, "byte") +
+                                " after the ciphertext, the tag takes " +
+                                std::to_string(zorrtcrypto::kTagSize));
     std::string reason;
     return stream->cipher.checkTag(tag, reason) || fail(stream, reason);
 }
